The triangles whose row chords we check all stand on a flat base, with two corners sharing the lowest height. A triangle with three corners at different heights, where one side changes direction at the middle corner, has no chord or x_range check at all. Neither does one refilled through set(). Please cover such triangles with rows worked out by hand, with the middle corner on either side, the corners given in any order, and rows below zero. Also check the rows after a record is read, and after a failed read leaves the triangle alone.

The job of lirn_triangle_chords is to turn three corners into rows, and the hard part of that job is the middle corner. Between P2 and P1 one side of the triangle follows one edge, and between P1 and P0 it follows another. A test of the scan conversion should therefore contain rows below the middle corner, rows above it, and the row that passes through it.

The present row checks do not reach that case. The right triangle has two corners at height 0, the spike stands on (0, 0) and (1, 0), and the horizontal edge test has P1 and P2 both at height 0. In these triangles P1 is as low as P2, so the edge from P1 to P2 has no height. Above the base, only the two edges that meet at P0 bound the rows.

A concrete mistake shows what slips through. Take the corners (2, 8), (6, 4) and (0, 0). The long edge is x = y/4, the lower right edge is x = 1.5y, and the upper right edge is x = 10 - y. In row 5 the chord runs from 1.25 to 5, which gives columns 2 to 5. Code that stayed on the lower edge past the middle corner would get 7.5 on the right and report columns 2 to 7. The right triangle check would still pass, because it expects 0 to 4 - y and has no such turn. With the new rows, the expected pair for row 5 is (2, 5), so the check fails on that row.

The side on which the middle corner lies matters as well. In the right triangle P1 is (0, 0) and P2 is (4, 0), so P1 sits on the left, and the spike and the horizontal edge test have the same arrangement. Code that always took the edge through P1 as the left bound would satisfy them. I therefore want one triangle that bends to the right and its mirror image under x to 8 - x, which bends to the left.

I choose these corners so that the edge slopes are 0.25, 1.5 and -1, or the same values with the opposite sign. These numbers and their products with small integer rows are exact in a double, so no expected column depends on rounding. Slopes in thirds would also be easy to work out by hand, but a bound that should land on an integer could then fall just under it and truncate to the column before.

The columns follow from the rule that the file already states: the start is trunc(x + 0.999) and an end on an integer column stays there. For row 3 of the right-bending triangle the bounds are 0.75 and 4.5, giving columns 1 to 4. For the mirror image they are 3.5 and 7.25, giving 4 to 7. Mirroring the first pair gives the second, which is a useful cross-check on the hand arithmetic in both tables.

Every one of these tests needs the same inspection: the first and last row, then both forms of chord() for each row between them. The right triangle test already does this in a loop of its own. Copying that loop into each new test would bury the expected numbers, so I move it into expect_rows, which takes a label, the triangle, its first row and the list of column pairs. The outputs still start at 99, so a chord() call that leaves one unwritten still fails. The right triangle test keeps all its checks and only states them through the helper.

The order in which the corners are given should not matter when their heights differ. I build the right-bending triangle from all six orders and compare both the sorted corners and the full rows. That is stronger than comparing P0, P1 and P2 alone, since it also catches rows or edges computed from the corners before sorting. I keep the flat-topped case out of this loop, because with equal heights the stored order legitimately depends on the order given.

Rows below zero need care because truncation and floor disagree there. Moving the right-bending triangle down by 5 must give the same columns from row -5 to row 3. I add a second triangle whose heights run from -8.5 to -0.5: min_row() is documented as the ceiling, so it is -8, and max_row() as the floor, so it is -1. A truncating max_row() would return 0 and claim a row above the triangle.

set() is a public way to refill an object, and the rows must follow the new corners completely. I start with the right triangle, set the right-bending one, then its mirror image, and finally return to the right triangle. The last step matters because the row range shrinks from 0 to 8 back to 0 to 4, so a stale max_row() would show.

The chords are integer columns and can hide a small error in the bounds, so x_range() gets its own table on both triangles. The heights 3.5 and 4.5 lie on either side of the middle corner and 4 is the corner itself. At 3.5 the right bound is 5.25, at 4 it is 6, and at 4.5 it is 5.5. Heights -1 and 9 lie outside the triangle, where both bounds become the x of the lowest or the highest corner. The mirror image reuses the table as 8 - hi and 8 - lo.

The spike is also worth more than its tip. In row 4 its edges are at about 7.55 and 7.79, so no column lies between them, and the tip at height 5.3 is more than half a row away. That row must be empty while the rows on both sides of it are not. I check only that the start is greater than the end, because that is how the class defines an empty row; the exact pair is not promised. Rows 1 to 3 hold the single columns 2, 4 and 6.

Reading a record has to rebuild the rows, not just the corners. At present the read-back right triangle is checked through its corners, max_row() and row 1, so I add its full rows. A separate test writes both bent triangles into one stream and reads them into the same object, so anything left over from the first record would appear in the second. The two failure cases gain a row check too: the truncated record must leave the rows of the triangle (1, 1), (2, 1), (1, 2), and the unknown version must leave those of the right triangle.

No check goes away, and the class needs no new behaviour, because each expectation follows from its declared contract and the rules already written in these tests. The only new includes are the utility and vector headers, which the tables of column pairs use. The label passed to expect_rows goes into a SCOPED_TRACE, so a failure names the triangle as well as the row, which matters most in the loop over the six corner orders.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../lirn_triangle_chords.h"
 #include "lirn_test_util.h"
@@ -19,6 +21,43 @@
   unsigned char b[8];
   std::memcpy(b, &d, 8);
   return std::string(reinterpret_cast<const char*>(b), 8);
+}
+
+// First and last column of one row.
+typedef std::pair<int, int> row_span;
+
+// Rows 0 to 4 of the triangle (0, 0), (4, 0), (0, 4).
+const std::vector<row_span> right_triangle_rows = {{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
+
+// Rows 0 to 8 of the triangle (2, 8), (6, 4), (0, 0). The left side is x = y/4. The right side is
+// x = 1.5 y up to the middle corner in row 4 and x = 10 - y above it.
+const std::vector<row_span> bent_right_rows = {{0, 0}, {1, 1}, {1, 3}, {1, 4}, {1, 6},
+                                               {2, 5}, {2, 4}, {2, 3}, {2, 2}};
+
+// Rows 0 to 8 of its mirror image under x -> 8 - x, the triangle (6, 8), (2, 4), (8, 0).
+const std::vector<row_span> bent_left_rows = {{8, 8}, {7, 7}, {5, 7}, {4, 7}, {2, 7},
+                                              {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+
+// Checks that c covers exactly the given rows, the first of them being first_row, and that both
+// forms of chord() give their columns.
+void expect_rows(const std::string& what, const lirn_triangle_chords& c, int first_row,
+                 const std::vector<row_span>& rows)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.min_row(), first_row);
+  EXPECT_EQ(c.max_row(), first_row + static_cast<int>(rows.size()) - 1);
+  int y = first_row;
+  for (const row_span& r : rows)
+  {
+    // Both outputs start at 99, so a chord() call that left either one unwritten would fail the
+    // checks below.
+    int lo = 99, hi = 99;
+    c.chord(y, lo, hi);
+    EXPECT_EQ(lo, r.first) << y;
+    EXPECT_EQ(hi, r.second) << y;
+    EXPECT_EQ(c.chord(y), ozb_chord(r.first, r.second, y));
+    ++y;
+  }
 }
 } // namespace
 
@@ -31,18 +70,23 @@
   EXPECT_EQ(c.P0(), pt(0, 4));
   EXPECT_EQ(c.P1(), pt(0, 0)); // equal heights keep the order given
   EXPECT_EQ(c.P2(), pt(4, 0));
-  EXPECT_EQ(c.min_row(), 0);
-  EXPECT_EQ(c.max_row(), 4);
-  const int expected_hi[5] = {4, 3, 2, 1, 0};
-  for (int y = 0; y <= 4; ++y)
-  {
-    // Both outputs start at 99, so a chord() call that left either one unwritten would fail the
-    // checks below.
-    int lo = 99, hi = 99;
-    c.chord(y, lo, hi);
-    EXPECT_EQ(lo, 0) << y;
-    EXPECT_EQ(hi, expected_hi[y]) << y;
-    EXPECT_EQ(c.chord(y), ozb_chord(0, expected_hi[y], y));
+  expect_rows("right triangle", c, 0, right_triangle_rows);
+}
+
+// With three different heights the order in which the corners are given changes nothing.
+TEST(lirn_triangle_chords, bent_triangle_rows_in_every_corner_order)
+{
+  const pt corners[3] = {pt(2, 8), pt(6, 4), pt(0, 0)};
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& o : orders)
+  {
+    const lirn_triangle_chords c(corners[o[0]], corners[o[1]], corners[o[2]]);
+    std::ostringstream what;
+    what << "corner order " << o[0] << o[1] << o[2];
+    expect_rows(what.str(), c, 0, bent_right_rows);
+    EXPECT_EQ(c.P0(), corners[0]) << what.str();
+    EXPECT_EQ(c.P1(), corners[1]) << what.str();
+    EXPECT_EQ(c.P2(), corners[2]) << what.str();
   }
 }
 
@@ -70,6 +114,27 @@
   }
 }
 
+TEST(lirn_triangle_chords, rows_below_zero)
+{
+  // The bent triangle moved down by 5 keeps its columns.
+  expect_rows("moved down", lirn_triangle_chords(pt(2, 3), pt(6, -1), pt(0, -5)), -5, bent_right_rows);
+  // Heights -8.5 to -0.5: max_row rounds down to -1, not towards zero.
+  const lirn_triangle_chords c(pt(2, -0.5), pt(6, -4.5), pt(0, -8.5));
+  EXPECT_EQ(c.min_row(), -8);
+  EXPECT_EQ(c.max_row(), -1);
+}
+
+TEST(lirn_triangle_chords, set_replaces_the_rows)
+{
+  lirn_triangle_chords c(pt(0, 0), pt(4, 0), pt(0, 4));
+  c.set(pt(6, 4), pt(0, 0), pt(2, 8));
+  expect_rows("bent right", c, 0, bent_right_rows);
+  c.set(pt(8, 0), pt(6, 8), pt(2, 4));
+  expect_rows("bent left", c, 0, bent_left_rows);
+  c.set(pt(0, 0), pt(4, 0), pt(0, 4)); // fewer rows than before
+  expect_rows("right triangle again", c, 0, right_triangle_rows);
+}
+
 // The triangle spans y 2.2 to 2.8, and no integer lies in that range. min_row rounds up to 3 and
 // max_row rounds down to 2, so a loop from min_row to max_row runs zero times.
 TEST(lirn_triangle_chords, no_row_between_two_integers)
@@ -77,6 +142,32 @@
   const lirn_triangle_chords c(pt(0, 2.2), pt(3, 2.5), pt(1, 2.8));
   EXPECT_EQ(c.min_row(), 3);
   EXPECT_EQ(c.max_row(), 2);
+}
+
+TEST(lirn_triangle_chords, x_range_turns_at_the_middle_corner)
+{
+  const lirn_triangle_chords right(pt(2, 8), pt(6, 4), pt(0, 0));
+  const lirn_triangle_chords left(pt(6, 8), pt(2, 4), pt(8, 0)); // mirrored: x -> 8 - x
+  const struct
+  {
+    double y, lo, hi;
+  } cases[] = {
+    {-1, 0, 0}, // below: the lowest corner
+    {3.5, 0.875, 5.25},
+    {4, 1, 6}, // the middle corner
+    {4.5, 1.125, 5.5},
+    {9, 2, 2}, // above: the highest corner
+  };
+  for (const auto& k : cases)
+  {
+    double lo = 99, hi = 99;
+    right.x_range(k.y, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, k.lo) << k.y;
+    EXPECT_DOUBLE_EQ(hi, k.hi) << k.y;
+    left.x_range(k.y, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 8 - k.hi) << k.y;
+    EXPECT_DOUBLE_EQ(hi, 8 - k.lo) << k.y;
+  }
 }
 
 TEST(lirn_triangle_chords, horizontal_edge_uses_its_first_point)
@@ -112,6 +203,11 @@
   const lirn_triangle_chords spike(pt(0, 0), pt(1, 0), pt(10, 5.3));
   EXPECT_EQ(spike.max_row(), 5);
   EXPECT_EQ(spike.chord(5), ozb_chord(10, 10, 5));
+  // Row 4 lies between x = 7.55 and 7.79 and more than half a row from the vertex, so it is empty.
+  EXPECT_GT(spike.chord(4).start_x(), spike.chord(4).end_x());
+  EXPECT_EQ(spike.chord(3), ozb_chord(6, 6, 3));
+  EXPECT_EQ(spike.chord(2), ozb_chord(4, 4, 2));
+  EXPECT_EQ(spike.chord(1), ozb_chord(2, 2, 1));
 
   // A triangle far off and one with a point that is not a number cover no row.
   const lirn_triangle_chords nan_tri(pt(0, 0), pt(1, NAN), pt(0, 4));
@@ -148,6 +244,7 @@
   // The chords are rebuilt from the points that were read: row 1 of the triangle (0,0), (4,0),
   // (0,4) spans 0..3.
   EXPECT_EQ(back.chord(1), ozb_chord(0, 3, 1));
+  expect_rows("read back", back, 0, right_triangle_rows);
 
   // A truncated record leaves the object as it was.
   std::istringstream cut(lirn_header() + expected.substr(0, 30));
@@ -156,6 +253,23 @@
   vsl_b_read(is2, kept);
   EXPECT_FALSE(!!is2);
   EXPECT_EQ(kept.P0(), pt(1, 2));
+  expect_rows("kept", kept, 1, {{1, 2}, {1, 1}});
+}
+
+// Both records go into the same object, so rows left over from the first would show in the second.
+TEST(lirn_triangle_chords, bent_triangles_get_their_rows_back_from_records)
+{
+  const lirn_triangle_chords right(pt(2, 8), pt(6, 4), pt(0, 0));
+  const lirn_triangle_chords left(pt(6, 8), pt(2, 4), pt(8, 0));
+  std::istringstream iss(lirn_header() + lirn_record_of(right) + lirn_record_of(left));
+  vsl_b_istream is(&iss);
+  lirn_triangle_chords back;
+  vsl_b_read(is, back);
+  ASSERT_TRUE(!!is);
+  expect_rows("first record", back, 0, bent_right_rows);
+  vsl_b_read(is, back);
+  ASSERT_TRUE(!!is);
+  expect_rows("second record", back, 0, bent_left_rows);
 }
 
 TEST(lirn_triangle_chords, printed_form)
@@ -183,6 +297,7 @@
   c.b_read(is);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "lirn_triangle_chords::b_read() Unexpected version number 2\n");
   EXPECT_TRUE(is.is().bad());
+  expect_rows("unknown version", c, 0, right_triangle_rows);
   EXPECT_EQ(c.P0(), pt(0, 4));
   EXPECT_EQ(c.P2(), pt(4, 0));
 }
